The appearance page of the editor settings does more drawing work than its actions need. Choosing any colour schedules a redraw of the whole page and of the letter list, even when the background or a line-number colour was edited, or when the same colour was chosen again. Showing the page's values sets its colour swatches even where they already have the right colour, and building the page fetches the same button icon once per colour row. Please cut this redundant work so that the page opens and responds more lightly. The colours shown and stored must stay as they are.

The clearest waste is in `OnColour`. After an accepted choice it writes the entry, sets the swatch of the row, calls `update()` on the page and then calls `m_letters->update()`. The page-level `update()` marks the whole page as dirty, so Qt redraws the page background and the child widgets lying on it: group boxes, labels, buttons, check boxes and swatches. One changed colour needs none of that beyond its own swatch and, for one row, the letter list.

The combo needs a redraw only for `kLetter`. It reads its owner's letter colour table at every repaint, so a changed letter entry has to be followed by an update of `m_letters`. The background, the line-number colours and the single colour are not in that table. The page's class declares no paint handler of its own, so nothing on the page itself depends on the chosen colour. I therefore drop the page-level call and make the combo update conditional on the row.

Take the background row with a stored colour of 255, 255, 255 and a choice of 240, 240, 240. Today the entry and the swatch change, then the whole page and the combo are scheduled for redraw. With the new lines the entry and the swatch change, and `OnColour` schedules nothing else. If the user confirms 255, 255, 255 again, the present code still does all of that, although no value differs. The new code compares `toColour(*chosen)` with `*entry` and returns. I compare the stored form and not two `QColor` objects, because the dialog may return a colour in another specification that still stores to the same three bytes.

The second source of waste is showing the values. `ShowValues` calls `SetColor` for the background and both line-number swatches, and `ApplySingleColourLook` does so for the letter and single swatches, whatever they already show. When the defaults are restored and the background already has its default colour, that swatch is still set again. `SetColor` probably schedules a repaint on each call; I would have to check its body to be certain. `CColorSwatch` offers `Color()`, so a small file-local function can compare first and call `SetColor` only on a difference.

A comparison inside `SetColor` would be the other natural place, but that would alter a shared control for the sake of this page. The local check is safe in either case: if the colours are equal, the swatch already holds the right value, and if `QColor` reports a difference merely because of its specification, the cost is one extra call. In single-colour mode the letter swatch that is already `unused` grey is then left alone, while a change of mode still sets both swatches, unless `singleColour` or the selected letter's colour happens to equal that grey. The `setEnabled` calls stay, since Qt itself ignores a state that does not change.

The third item is the icon. The constructor calls `controls::ResourceIcon(kColourButtonIcon)` inside the loop over `kRows`, so the same drawing is requested five times. The icons are SVG files looked up by id, so each request probably means reading and rendering a file. Fetching it once before the loop gives all the buttons the same `QIcon`, which Qt shares implicitly. A missing file still gives a null icon on each button, as it does now.

I considered suspending updates on the page while the values are shown, but Qt already merges pending updates, so that would not reduce the area that is finally redrawn. Avoiding the unneeded requests is simpler and leaves no state to restore.

A test should pin down what is displayed more than how often it is drawn. After a restore, `Color()` on the letter and single swatches must match the loaded values in letter mode and in single-colour mode, with grey on the unused one. An event filter that counts paint events on the letter combo could also confirm that a new background colour does not redraw it, while a new letter colour does.

@@ -29,6 +29,15 @@
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 20;
 
+// Sets the swatch only when it holds another colour, so that showing the values again does not
+// repaint the swatches that already match.
+void SetSwatchColour(controls::CColorSwatch* swatch, const QColor& colour)
+{
+    if (swatch->Color() != colour) {
+        swatch->SetColor(colour);
+    }
+}
+
 }  // namespace
 
 CEditorAppearancePage::CEditorAppearancePage(std::filesystem::path configFolder, QWidget* parent)
@@ -37,13 +46,15 @@
     auto* colours = new QGroupBox(QStringLiteral("颜色"), this);
     m_letters = new CLetterColorComboBox(colours);
     m_single = new QCheckBox(QStringLiteral("单一颜色"), colours);
+    // Fetched once, since every colour button shows the same drawing.
+    const QIcon colourIcon = controls::ResourceIcon(kColourButtonIcon);
     // Each of the five rows gets a swatch and a button; the row captured in the lambda selects
     // which colour OnColour edits.
     for (int row = 0; row < kRows; ++row) {
         m_swatches[row] = new controls::CColorSwatch(colours);
         m_swatches[row]->setFixedSize(kSwatchWidth, kSwatchHeight);
         m_buttons[row] = new QPushButton(colours);
-        m_buttons[row]->setIcon(controls::ResourceIcon(kColourButtonIcon));
+        m_buttons[row]->setIcon(colourIcon);
         connect(m_buttons[row], &QPushButton::clicked, this, [this, row] { OnColour(static_cast<Row>(row)); });
     }
     auto* grid = new QGridLayout(colours);
@@ -134,7 +145,7 @@
     // rows, whose colours always exist.
     ApplySingleColourLook();
     for (const Row row : {kBackground, kLineNumber, kLineNumberBackground}) {
-        m_swatches[row]->SetColor(toQColor(*colourOf(row)));
+        SetSwatchColour(m_swatches[row], toQColor(*colourOf(row)));
     }
     m_showLineNumbers->setChecked(m_values.showLineNumbers);
     m_hScroll->setChecked(m_values.horizontalScrollBar);
@@ -171,11 +182,16 @@
     if (entry == nullptr) {
         return;
     }
-    // Nothing changes on cancel.
-    if (const auto chosen = ChooseColour(toQColor(*entry), this)) {
-        *entry = toColour(*chosen);
-        m_swatches[row]->SetColor(*chosen);
-        update();
+    // Nothing changes on cancel, nor when the stored colour is chosen again.
+    const auto chosen = ChooseColour(toQColor(*entry), this);
+    if (!chosen || toColour(*chosen) == *entry) {
+        return;
+    }
+    *entry = toColour(*chosen);
+    m_swatches[row]->SetColor(*chosen);
+    // The combo draws the letter colours alone; the other rows show their colour only in the
+    // swatch, so neither the combo nor the page needs a repaint for them.
+    if (row == kLetter) {
         m_letters->update();
     }
 }
@@ -191,8 +207,8 @@
     m_letters->SetColorMode(!single);
     const settings::Colour* letter = colourOf(kLetter);
     // A null letter entry, with no letter selected, also shows grey.
-    m_swatches[kLetter]->SetColor(single || letter == nullptr ? unused : toQColor(*letter));
-    m_swatches[kSingle]->SetColor(single ? toQColor(m_values.singleColour) : unused);
+    SetSwatchColour(m_swatches[kLetter], single || letter == nullptr ? unused : toQColor(*letter));
+    SetSwatchColour(m_swatches[kSingle], single ? toQColor(m_values.singleColour) : unused);
     m_swatches[kSingle]->setEnabled(single);
     m_buttons[kSingle]->setEnabled(single);
     m_swatches[kLetter]->setEnabled(!single);
